When the server answers a call with a typed fault, the caller gets an exception whose text is only the type name. The server's explanation, its fault code and its detail are lost. The log gets a line only for a fault without a type, and that line does not say which call failed.

Every server fault should leave one verbose log line with the fault's text, type, method, object, code and the start of a long detail. The "Unable to Invoke" entry should name the object too. Exceptions must stay as they are, and existing log wording should stay in front.

ThrowMapped turns a SoapException into the exception that the caller sees. Whatever it throws carries e.What(), which for a typed fault is the type name. The SoapFaultInfo behind the exception holds more: a fault code, a fault string and, in its SoapFaultDetail, the XML that the server sent. None of that leaves ThrowMapped with the exception.

The present code deals with one part of this. When e.What() is empty, LogUntypedFault writes the fault string at verbose level, because the exception would otherwise say nothing at all. A typed fault fails that test, so it produces no line. That is the wrong way round for diagnosis: the faults about which the server says most are the ones for which the log is silent.

Take a call of PowerOnVM_Task on a machine vm-12 that the server refuses with type InvalidPowerState, code ServerFaultCode and the text "The operation is not allowed in the current state." Today the caller gets a SystemException with the text InvalidPowerState, and this code logs nothing. The caller knows the kind of failure, but the explanation, and any property in the detail that names the actual state, are gone.

With the new lines the same call throws the same exception, but first writes "The server's fault has the type InvalidPowerState : The operation is not allowed in the current state. - Method : PowerOnVM_Task - Object : <_this type="VirtualMachine">vm-12</_this> - Code : ServerFaultCode", followed by " - Detail : " and the XML. For a fault without a type and with the text "Bad request", the line still begins with "The server's fault has no type : Bad request", as it does now, and the new parts follow. Anyone who searches the log for that beginning still finds it.

Another way would be to put the server's text into the exception. I reject it because callers probably compare the text with type names: the interface promises that the message of a SystemException from a fault is the type name. The CallTrace is no better place. Its text member is meant for a transfer that failed, and a trace exists only when somebody up the stack made one. The log is where the untyped case already goes, so extending it is the smallest step and leaves the contract of Invoke alone.

The log call has to move. It now stands behind the loop over kFaultRules, and a matching rule throws from inside that loop. I put LogFault directly after the trace is marked, before any rule is compared, so that the line does not depend on whether a rule matches. The condition becomes simply that fault info exists. A SoapException without fault info, such as a failed transfer, still gets no line here, since its own text already says what happened and goes out unchanged.

The object needs more care. ThrowMapped gets only the exception, and by then the body is no help: SoapRequest takes the buffer's text over and clears the buffer. So Invoke has to copy what it needs before it calls Send. I copy only the element named by ThisMorefTag, not the whole body. That element is short, it answers the question of which object was meant, and it keeps the arguments of the call out of the new text.

CopyTarget looks for "<" plus the tag name and then for the closing tag, and returns everything from one to the other. Finding the element in the text works for both kinds of caller: those that go through StartBody and those that build a body with many arguments themselves. Passing thisType and thisValue along instead would cover only the first kind and would need a new declaration in the class. If the element or its closing tag is missing, the result is empty and the object is left out of the line.

The failure path through LogFailedCall has the same blind spot. It prints the body under Content, but when the exception arrives after the request has taken the text over, nothing is left to print. Since Invoke now holds the object anyway, I add it there as well. It goes behind the exception's message as "\n - Object : ", so the entry up to that message reads as before. The comment about the whole request body becomes wrong in spirit once the object is kept separately for exactly this reason, so I reword it.

Details can be large, because a fault may carry whole objects of the server. I limit the logged detail to 1000 bytes and put " ..." behind it when something was left out. A detail of exactly 1000 bytes is written whole, while one of 1500 ASCII bytes gives its first 1000 and the mark. If the limit falls inside a UTF-8 character, the cut moves back to where that character begins: a two-byte character at positions 999 and 1000 is dropped entirely, leaving 999 bytes. The fault string is not shortened, because the untyped line writes it in full today.

XML from the server may contain line feeds, which would break one fault into several pieces in the log. ShortenDetail therefore replaces line feeds, carriage returns and tabs in its own copy with spaces. Cutting has to go through AssignExact, because KEString's Append takes the whole text whatever length it is given. That is easy to get wrong here, and a test with a long detail would expose it.

The cost stays small. The default logger is at verbose level until somebody changes it, so the copy of the object is usually made, but it is a short search and a few small allocations next to a network exchange. When the level is below verbose, LogsVerbose skips both the copy and the fault line. If another thread changes the level in the middle of a call, the worst result is a line without the object, or no line.

The order of the checks at the top of Invoke matters too. The copy comes after the check for a missing client, so a call that is refused before sending does no extra work and throws what it throws now. An allocation failure in the copy leaves Invoke as std::bad_alloc, which the handlers there do not convert, because it is not a KELib::Exception. A successful call writes nothing new.

Tests should use a client whose Request throws a SoapException with fault info. I would pin down that a typed fault still arrives as a SystemException with the bare type name, and that the log line holds the fault string, method, object and code. Further cases are a fault without a type, whose line keeps its beginning; a fault info without a detail; a body without the object element; and details of 1000 and 1001 bytes. One case should throw a plain KELib::Exception from Request, to check the object behind the message in the "Unable to Invoke" entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "service/call/KEMethodImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -26,6 +28,13 @@
 
 // The text of every NotImplementedException that the base operations throw.
 const char* const kNotImplemented = "NotImplementedException";
+
+// How many bytes of a fault's detail go into the log. A detail can hold whole objects of the
+// server, while its first elements tell what the fault is about.
+const std::size_t kMaxDetail = 1000;
+
+// Stands behind a detail of which the log has only the beginning.
+const char* const kCutMark = " ...";
 
 // Set for the life of the process.
 std::atomic<bool> privilegesRevoked{false};
@@ -57,22 +66,71 @@
     {"NoPermissionFault", ThrowCopy<KELib::NoPermissionException>, true},
 };
 
-// A fault without a type is thrown without a text, so what the server said would be lost.
-void LogUntypedFault(const KELib::Soap::SoapFaultInfo& info) {
-  // Logs the server's fault string at verbose level, since the exception thrown for such a fault
-  // has an empty text.
-  KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_VERBOSE,
-                      "The server's fault has no type : %s", info.GetFaultString());
-}
-
-// Marks the current trace as a fault when the exception carries fault info, then compares the
-// fault's type name with each rule. On a match it first sets privilegesRevoked if the rule says
-// so, then throws from throwAs, which ends the loop. With no match, the text goes out as a
-// SystemException.
-[[noreturn]] void ThrowMapped(const KELib::Soap::SoapException& e) {
+// Whether a line at verbose level reaches the log. The texts about faults are built only then.
+bool LogsVerbose() {
+  return KELib::Logging::GetDefaultLogger()->GetLevel() >= KELib::Logging::LOG_LEVEL_VERBOSE;
+}
+
+// Appends the label and the text to the line, or nothing when there is no text.
+void AppendPart(KEString& line, const char* label, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  line.Append(label);
+  line.Append(text);
+}
+
+// The beginning of a fault's detail, on one line: at most kMaxDetail bytes, and kCutMark behind
+// them when the detail is longer.
+KEString ShortenDetail(const char* xml) {
+  const std::size_t length = std::strlen(xml);
+  std::size_t end = std::min(length, kMaxDetail);
+  // Goes back to the start of a UTF-8 character that the limit would cut in two. A text that fits
+  // has its NUL at `end`, so that it stays whole.
+  while (end > 0 && (xml[end] & 0xC0) == 0x80) --end;
+  KEString text;
+  // Append would take the whole text, whatever length it is given.
+  text.AssignExact(xml, static_cast<unsigned int>(end));
+  for (char* c = text.Str(); *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') *c = ' ';
+  }
+  if (end < length) text.Append(kCutMark);
+  return text;
+}
+
+// Writes one verbose line with what the server said in a fault and which call it answered. The
+// exception carries no more than the type name, so the rest would be lost. An empty typeName means
+// a fault without a type; an empty target is left out.
+void LogFault(const char* method, const KEString& target, const char* typeName,
+              const KELib::Soap::SoapFaultInfo& info) {
+  if (!LogsVerbose()) return;
+  KEString line("The server's fault has ");
+  if (*typeName == '\0') {
+    line.Append("no type");
+  } else {
+    line.Append("the type ");
+    line.Append(typeName);
+  }
+  line.Append(" : ");
+  line.Append(info.GetFaultString());
+  AppendPart(line, " - Method : ", method);
+  AppendPart(line, " - Object : ", target.Cstr());
+  AppendPart(line, " - Code : ", info.GetFaultCode());
+  const KELib::Soap::SoapFaultDetail* detail = info.GetSoapFaultDetail();
+  if (detail != nullptr) {
+    AppendPart(line, " - Detail : ", ShortenDetail(detail->GetDetailXmlString()).Cstr());
+  }
+  KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_VERBOSE, "%s", line.Cstr());
+}
+
+// Marks the current trace as a fault when the exception carries fault info, and logs the fault
+// before any rule can throw. Then compares the fault's type name with each rule. On a match it
+// first sets privilegesRevoked if the rule says so, then throws from throwAs, which ends the loop.
+// With no match, the text goes out as a SystemException.
+[[noreturn]] void ThrowMapped(const char* method, const KEString& target,
+                              const KELib::Soap::SoapException& e) {
   const KELib::Soap::SoapFaultInfo* info = e.GetFaultInfo();
   KELib::Http::CallTrace* trace = KELib::Http::CallTrace::Current();
   if (trace != nullptr) trace->isFault = info != nullptr;
+  if (info != nullptr) LogFault(method, target, e.What(), *info);
   if (info != nullptr && info->GetSoapFaultDetail() != nullptr) {
     const char* typeName = info->GetSoapFaultDetail()->GetFaultTypeName();
     for (const FaultRule& rule : kFaultRules) {
@@ -81,20 +139,21 @@
       rule.throwAs(e.What());
     }
   }
-  // Fault info with an empty text means an untyped fault, so its fault string is logged before the
-  // empty SystemException is thrown.
-  if (info != nullptr && *e.What() == '\0') LogUntypedFault(*info);
+  // The text is empty for a fault without a type.
   ThrowCopy<KELib::SystemException>(e.What());
 }
 
-void LogFailedCall(const char* method, KEXmlBuffer& body, const char* message) {
-  // Writes one verbose line with the method, the whole request body and the message.
+void LogFailedCall(const char* method, const KEString& target, KEXmlBuffer& body,
+                   const char* message) {
+  // Writes one verbose entry with the method, what the request body still holds, the message and
+  // the object. Sending empties the body, so the object comes separately; an empty one is left out.
   KEString text("Unable to Invoke : ");
   text.Append(method);
   text.Append("\n Content : \n");
   text.Append(body.Str());
   text.Append("\n - Exception : ");
   text.Append(message);
+  AppendPart(text, "\n - Object : ", target.Cstr());
   text.Append("\n");
   KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_VERBOSE, "%s", text.Cstr());
 }
@@ -109,6 +168,23 @@
   body.AddElementTagAttrAndValue(ThisMorefTag, MorefTypeAttr, thisType, thisValue);
 }
 
+// A copy of the body's element named by ThisMorefTag, tags included: the object that the method
+// acts on. Empty when the body has no such element.
+KEString CopyTarget(const KEXmlBuffer& body) {
+  KEString target;
+  KEString tag("<");
+  tag.Append(ThisMorefTag);
+  const unsigned int from = body.Find(tag);
+  if (from == KEString::NPos) return target;
+  tag = "</";
+  tag.Append(ThisMorefTag);
+  tag.Append(">");
+  const unsigned int to = body.Find(tag, from);
+  if (to == KEString::NPos) return target;
+  target.AssignExact(body.Cstr() + from, to + tag.Length() - from);
+  return target;
+}
+
 }  // namespace
 
 // --- the interface -------------------------------------------------------------------------------
@@ -156,18 +232,21 @@
   // there is no client.
   if (privilegesRevoked) throw KELib::NoPermissionException(NotAuthMsg);
   if (client == nullptr) throw KELib::SystemException("Unable to Invoke - no client found");
+  // Sending empties the body, so the object is copied first, for the log of a call that fails.
+  KEString target;
+  if (LogsVerbose()) target = CopyTarget(body);
   try {
     Send(ns, method, body, result);
   } catch (const KELib::Soap::SoapException& e) {
-    ThrowMapped(e);
+    ThrowMapped(method, target, e);
   } catch (const KELib::RequestTimedOutException&) {
     throw;
   } catch (const KELib::RequestFailedException&) {
     throw;
   } catch (const KELib::Exception& e) {
-    // Other library exceptions are logged along with the body and rethrown as a plain Exception
-    // with the same text.
-    LogFailedCall(method, body, e.What());
+    // Other library exceptions are logged along with the object and the body and rethrown as a
+    // plain Exception with the same text.
+    LogFailedCall(method, target, body, e.What());
     ThrowCopy<KELib::Exception>(e.What());
   }
 }
